The link kind tests cover Modbus TCP thinly. The entry table has a single MBTCP: entry, no port number at or just past the 1 to 65535 limits, and no expected kind for an entry. The link port test goes from a TCP: link straight to a serial entry. It checks neither a change to MBTCP: nor settings given while a link is open. Please cover these cases, and check that each row of the table is found by its kind, makes a closed port and, for a network kind, matches the entries with its prefix. A mistake in one kind should fail here.

The table of cases pairs an entry with a port type, a framing and whether the entry has line settings. Four of its entries start with TCP: or MBTCP: in some letter case and are either valid or nearly so, and only "MBTCP:[::1]:502" belongs to Modbus TCP. The one invalid entry is "TCP:127.0.0.1", which lacks a port number. So a parser that handles letter case or a missing port differently for the MBTCP: prefix would still pass this table.

The kind itself is also checked weakly. The loop compares link_kind_row(entry).kind with link_kind(entry), which shows only that the two functions agree with each other. If both gave RtuOverTcp for an MBTCP: entry, that line would pass, and only the framing check would have a chance to notice. I want the expected LinkKind written in each case, so that link_kind is compared with a fixed value. The existing comparison then ties the row to the same value.

The port number limits are stated in the description of the entry form: PORT is 1 to 65535. The present entries use 4001 and 502, which are far from both ends. I add "TCP:plc-7:1" and "MBTCP:plc-7:65535" as valid entries, and "TCP:plc-7:0" and "MBTCP:plc-7:65536" as invalid ones. Spreading the limits over both prefixes keeps the table short, and the parser probably reads the port number in the same way for both.

To take one input, "MBTCP:plc-7:65536" is not tried at all today. With the new case, link_kind has to give LinkKind::Serial, make_port has to return a BComPort, and has_line_settings has to be true, just as for "TCP:127.0.0.1". If the number were cut to 16 bits it would become 0, and a parser without a range check could then accept the entry as a network link. The new case fails in that situation, because the port would be a NetPort.

The link port test opens a TCP: entry, looks at its state, writes two requests and then moves on to a serial entry. ComPort promises that set_line serves the next open() and that an open port keeps the settings it runs with. That matters for LinkPort in particular, because it has settings of its own besides those of the port it holds. If it answered opened_path() or reply_speed() from its own settings, nothing in the present sequence would show it, since both sets are the same there.

So I call set_line on the open link with COM7 and br1200, and then ask again. The expected answers are still the TCP: entry and br19200, which is the default baud rate of LineSettings and the one the link was opened with. An implementation that answered from the wrong settings would give COM7 and br1200. I also check that input_count() is 0 on this link, because nothing listens at the other end and nothing can have come in.

The change from one network kind to the other is the more interesting gap. LinkPort makes a new port only when the entry names another kind than the one in hand. A test that goes only from network to serial would miss a version that merely tells network links from serial ones. Such a version would keep the RTU port for an MBTCP: entry, and a gateway would then get frames without the header it expects. I therefore open an MBTCP: entry between the TCP: one and the serial one.

The evidence that a new port is in use is the count of dropped requests. Before the change of kind it is 1, because the second write takes the place of the request that was held. After opening the MBTCP: entry I expect 0, and two more writes bring it to 1 again. I open this link with br9600 so that reply_speed() shows that the new settings reached the new port, as a port left with its defaults would answer br19200. The entry is built by putting "MB" in front of the TCP: entry, which keeps the host and port where nothing listens.

Between the two links the port is closed, so I also check that connected() is false and that write throws there. I ask only for an EComPort and not for a particular message. The headers say that using a closed link is a port failure, but they do not settle which text LinkPort passes on, and a test should not fix a detail I would have to guess.

The rows get a test of their own, which walks link_kinds() instead of repeating a list. It expects the serial row first, each row to be found again by its kind, and make() to give a port that is not connected. For a row with a prefix it parses that prefix followed by "plc-7:502", and compares the kind, the port number and the protocol name with the row. A row without a prefix has to be the serial one. A kind added later is then covered without anyone having to extend this test.

I considered running a listening server and following a held request until it goes out. That would need an event loop and waiting times, and it would test the connection rather than the choice of link. What I add needs neither, because each new check reads state that is settled as soon as the call returns. All existing checks stay, including the final one that a missing serial port reports msg::kNoSuchPort, which now follows an MBTCP: link instead of a TCP: one.

@@ -17,18 +17,26 @@
 TEST(LinkKinds, EachEntryFormGetsThePortOfItsKind) {
     struct Case {
         const char* entry;
+        LinkKind kind;
         const std::type_info& port;
         std::optional<NetFraming> framing; // of a network link
         bool line_settings;
     };
     const Case cases[] = {
-        {"COM3", typeid(BComPort), std::nullopt, true},
-        {"/dev/ttyUSB0", typeid(BComPort), std::nullopt, true},
-        {"TCP:127.0.0.1:4001", typeid(NetPort), NetFraming::Rtu, false},
-        {" tcp:plc-7:4001\r\n", typeid(NetPort), NetFraming::Rtu, false},
-        {"MBTCP:[::1]:502", typeid(NetPort), NetFraming::Mbap, false},
-        // Meant as a network entry but no valid one: it names no network link.
-        {"TCP:127.0.0.1", typeid(BComPort), std::nullopt, true},
+        {"COM3", LinkKind::Serial, typeid(BComPort), std::nullopt, true},
+        {"/dev/ttyUSB0", LinkKind::Serial, typeid(BComPort), std::nullopt, true},
+        {"TCP:127.0.0.1:4001", LinkKind::RtuOverTcp, typeid(NetPort), NetFraming::Rtu, false},
+        {" tcp:plc-7:4001\r\n", LinkKind::RtuOverTcp, typeid(NetPort), NetFraming::Rtu, false},
+        {"MBTCP:[::1]:502", LinkKind::ModbusTcp, typeid(NetPort), NetFraming::Mbap, false},
+        {" mbtcp:plc-7:502\r\n", LinkKind::ModbusTcp, typeid(NetPort), NetFraming::Mbap, false},
+        // The first and the last port number.
+        {"TCP:plc-7:1", LinkKind::RtuOverTcp, typeid(NetPort), NetFraming::Rtu, false},
+        {"MBTCP:plc-7:65535", LinkKind::ModbusTcp, typeid(NetPort), NetFraming::Mbap, false},
+        // Meant as network entries but no valid ones: they name no network link.
+        {"TCP:127.0.0.1", LinkKind::Serial, typeid(BComPort), std::nullopt, true},
+        {"MBTCP:plc-7", LinkKind::Serial, typeid(BComPort), std::nullopt, true},
+        {"TCP:plc-7:0", LinkKind::Serial, typeid(BComPort), std::nullopt, true},
+        {"MBTCP:plc-7:65536", LinkKind::Serial, typeid(BComPort), std::nullopt, true},
     };
     for (const auto& c : cases) {
         const QString entry = QString::fromLatin1(c.entry);
@@ -41,6 +49,7 @@
             EXPECT_EQ(static_cast<const NetPort&>(made).framing(), *c.framing) << c.entry;
         }
         EXPECT_EQ(has_line_settings(entry), c.line_settings) << c.entry;
+        EXPECT_EQ(link_kind(entry), c.kind) << c.entry;
         EXPECT_EQ(link_kind_row(entry).kind, link_kind(entry)) << c.entry;
     }
 }
@@ -59,9 +68,29 @@
     EXPECT_FALSE(port.sends_now());
     EXPECT_FALSE(port.gone());
     EXPECT_EQ(port.opened_path(), entry);
+    EXPECT_EQ(port.input_count(), 0);
+    // Settings given while the link is open wait for the next open().
+    port.set_line({.port = QStringLiteral("COM7"), .baud = BaudRate::br1200});
+    EXPECT_EQ(port.opened_path(), entry);
+    EXPECT_EQ(port.reply_speed(), BaudRate::br19200);
     const std::uint8_t request[] = {0x01, 0x04, 0x00, 0x26, 0x00, 0x01, 0xD0, 0x01};
     port.write(request, sizeof request); // held until the connection is up
     port.write(request, sizeof request); // takes the place of the one held
+    EXPECT_EQ(port.dropped_requests(), 1);
+
+    // An entry of the other network kind gets a link of its own, with its own settings and count.
+    port.close();
+    EXPECT_FALSE(port.connected());
+    EXPECT_THROW(port.write(request, sizeof request), EComPort);
+    const QString gateway = QStringLiteral("MB") + entry; // MBTCP: with the same host and port
+    port.open_with({.port = gateway, .baud = BaudRate::br9600});
+    EXPECT_TRUE(port.connected());
+    EXPECT_FALSE(port.sends_now());
+    EXPECT_EQ(port.opened_path(), gateway);
+    EXPECT_EQ(port.reply_speed(), BaudRate::br9600);
+    EXPECT_EQ(port.dropped_requests(), 0);
+    port.write(request, sizeof request);
+    port.write(request, sizeof request);
     EXPECT_EQ(port.dropped_requests(), 1);
 
     // A serial entry replaces the network link; a port that cannot open says so as a serial port does.
@@ -74,6 +103,29 @@
     }
     EXPECT_FALSE(port.connected());
     EXPECT_EQ(port.dropped_requests(), 0);
+}
+
+// Each row is found by its kind and makes a closed port; a network row also matches the entries that start
+// with its prefix.
+TEST(LinkKinds, EachRowIsFoundByItsKindAndItsPrefix) {
+    ASSERT_FALSE(link_kinds().empty());
+    EXPECT_EQ(link_kinds().front().kind, LinkKind::Serial);
+    for (const LinkKindRow& row : link_kinds()) {
+        EXPECT_EQ(link_kind_row(row.kind).kind, row.kind);
+        const std::unique_ptr<ComPort> port = row.make();
+        ASSERT_TRUE(port);
+        EXPECT_FALSE(port->connected());
+        if (row.prefix == nullptr) {
+            EXPECT_EQ(row.kind, LinkKind::Serial);
+            continue;
+        }
+        const QString entry = QLatin1String(row.prefix) + QStringLiteral("plc-7:502");
+        const std::optional<NetworkEntry> parsed = parse_network_entry(entry);
+        ASSERT_TRUE(parsed.has_value()) << row.prefix;
+        EXPECT_EQ(parsed->kind, row.kind) << row.prefix;
+        EXPECT_EQ(parsed->port, 502) << row.prefix;
+        EXPECT_EQ(parsed->protocol(), QString::fromLatin1(row.protocol)) << row.prefix;
+    }
 }
 
 // The network entries' forms are the table's prefixes in its order; the user's guide and the description of
